The kernel file tests say little about what happens when a setup or data file's place is already taken. Add cases for a link where the setup file goes, for a file, a link or a folder where the data file goes, and for a data file that someone changes after the window wrote it. A failed write through the window's record of its data files should also be shown to keep the old file. These rules protect users' own files from being overwritten, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The kernel tools write two files before they start a utility: a setup file and a data file. `kernelfiles.h` sets rules for the case where something already stands at either path. `writeSetupFile` refuses a link, `dataFileNeedsAgreement` and `dataFileRefusal` decide when the user must be asked, and `WrittenDataFiles` remembers which data files belong to the window. These rules decide whether a user's file survives, so I want them pinned by tests of their own.

The nearest existing test is the one about a write that fails part-way. Its table has two entries: `SPKsetFile.txt`, written with `writeSetupFile` under a limit of 200 bytes, and `run1.txt`, written with `writeTextFile` under 16 * 1024 bytes. Neither goes through `WrittenDataFiles::write`. The header says that method writes as `writeTextFile` does, but the table does not check it. If the method wrote straight into the old file, both entries would still pass.

So the table gets a third entry, `run2.txt`, written through a `WrittenDataFiles` object under the same 16 * 1024 limit. The method takes lines rather than a finished text, so I derive them from the existing `data` string. That string is 35 bytes repeated 3000 times, or 105000 bytes, well past the limit of 16384. It ends with a line feed, so splitting it directly would give 3001 elements, the last one empty. Trimming it first gives 3000, and `dataText` puts the final line feed back.

The directory listing at the end of that test has to change with the table. Today it expects exactly `SPKsetFile.txt` and `run1.txt`; with the third entry it must expect `run2.txt` as well. It remains an exact comparison that includes hidden files, so a leftover temporary file still fails it. The limited write runs in a forked child, so only the later unlimited write can reach the parent's object. After the loop, `holds` should therefore be true for `run2.txt` and false for `run1.txt`, which plain `writeTextFile` wrote.

For the setup file, the header's rule is that a link in its place is refused and kept, together with its target. I test two links: one to an existing `notes.txt` and one to a `missing.txt` that does not exist. They can fail in different ways. Writing through the first would overwrite the notes, while writing through the second would create a file where there was none. After each refusal the link must still point where it did, and at the end the notes must hold `notes\n` and `missing.txt` must still not exist.

I check that the refusal gives an error, but I do not check its wording. The header promises that the error says what happened, not which words it uses. Fixing a phrase here would make the test fail on a harmless rewording and would protect no file.

For the data file, three paths can go through one loop: a free one, a plain file and a link to that file. With `agreed` false, the free path gives an empty refusal and the other two give a non-empty one. With `agreed` true, all three give an empty refusal. `dataFileNeedsAgreement` should follow the same split when `wroteIt` is false, and should be false for all three when `wroteIt` is true, since the window need not ask about its own file. Keeping the expected `Occupant` in the table ties these answers to what `occupantOf` reports.

A folder does not fit that loop, because the user's word does not help there. For `folder.txt` I expect `Occupant::Other`, and a refusal that names the folder even with `agreed` true. I do not check whether the question is asked for a folder. The header speaks of asking about a file or a link, and the refusal is what keeps the folder safe.

The refusals should also be useful to the person reading them. The header says they name the file and, for a link, where it points. So the refusal for `file.txt` must contain that path, and the one for `link.txt` must contain both its own path and the path of `file.txt`. One more check passes the same path as data file and setup file. That is a clash of names, which stops the run first, so no question is due even though a file is there.

The record of written files needs a sequence rather than a table, because its answer depends on what happened before. After `write`, the file holds `dataText(lines)` and `holds` is true, while a file with the same text written by other means is not held. Appending a line makes it someone else's, and writing it again makes it the window's own once more. I append rather than rewrite the same bytes, because the changed size makes the stamp differ whatever the resolution of the file system's timestamps.

The last step removes the data file and puts a link to the other file in its place. That file has the same content, so a record that compared only text would still claim the path. I considered linking to the window's own file, moved aside, which would be a harsher case. I prefer the simpler one: a link to another file is the situation the window has to guard against, and the expected answer is plain.

Two of the new tests compare whole file contents, so a small `bytesOf` helper is worthwhile. It returns an empty array when the file cannot be opened, and since both expected values are non-empty, a missing file still fails the comparison. Everything else uses Qt file calls and functions that `kernelfiles.h` already declares, so no include and no program code has to change. Each test works in its own `QTemporaryDir`, so none depends on the folder the suite runs in.

@@ -97,6 +97,13 @@
     s.inputDataFileName = "./run1.txt";
     s.outputSPKFileName = "/tmp/x/run1.bsp";
     return s;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(KernelFiles, SpkSetupTextHasTwentyLinesAndEndsWithTwoLineFeeds)
@@ -372,6 +379,28 @@
               "PRODUCER_ID            = 'QUILLNOVA2'\n\n");
 }
 
+TEST_F(KernelFiles, ASetupFileIsNotWrittenInTheplaceOfALink)
+{
+    // Whether the link points to a file or to nothing, both stay as they are.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("notes.txt");
+    const QString missing = dir.filePath("missing.txt");
+    const QString path = dir.filePath("SPKsetFile.txt");
+    ASSERT_TRUE(writeTextFile(target, "notes\n"));
+    for (const QString& pointsTo : {target, missing}) {
+        SCOPED_TRACE(pointsTo.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(pointsTo, path));
+        QString error;
+        EXPECT_FALSE(writeSetupFile(path, setupText(spkSetupLines(hayabusaSetup())), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFile::symLinkTarget(path), pointsTo);
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("notes\n"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(KernelFiles, DataFileNames)
 {
     const std::pair<QString, QString> spk[] = {
@@ -684,6 +713,69 @@
         << clash.toStdString();
 }
 
+TEST_F(KernelFiles, AnOccupiedDataFileIsReplacedOnlyWithTheUsersWord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kernel = dir.filePath("run1.bsp");
+    const QString setup = dir.filePath("SPKsetFile.txt");
+    const QString file = dir.filePath("file.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(writeTextFile(file, "1 2 3\n"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const std::pair<QString, Occupant> paths[] = {
+        {dir.filePath("free.txt"), Occupant::None}, {file, Occupant::PlainFile}, {link, Occupant::Link}};
+    for (const auto& [path, occupant] : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const bool occupied = occupant != Occupant::None;
+        EXPECT_EQ(occupantOf(path), occupant);
+        EXPECT_EQ(dataFileNeedsAgreement(kernel, path, setup, false), occupied);
+        EXPECT_FALSE(dataFileNeedsAgreement(kernel, path, setup, true));
+        EXPECT_EQ(dataFileRefusal(path, false).isEmpty(), !occupied);
+        EXPECT_TRUE(dataFileRefusal(path, true).isEmpty());
+    }
+    EXPECT_TRUE(dataFileRefusal(file, false).contains(file));
+    const QString refusal = dataFileRefusal(link, false);
+    EXPECT_TRUE(refusal.contains(link) && refusal.contains(file)) << refusal.toStdString();
+    // One path for data and setup file: that clash stops the run first.
+    EXPECT_FALSE(dataFileNeedsAgreement(kernel, file, file, false));
+
+    // A folder is refused whatever the user says.
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(occupantOf(folder), Occupant::Other);
+    EXPECT_TRUE(dataFileRefusal(folder, true).contains(folder));
+}
+
+TEST_F(KernelFiles, ADataFileIsTheWindowsOwnOnlyWhileItStaysAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = {"2010 Jan 01 00:00:00 -1 -2 3 0 0 0", "2010 Jan 01 00:00:01 -1 -2 3 0 0 0"};
+    const QString path = dir.filePath("run1.txt");
+    const QString other = dir.filePath("other.txt");
+    ASSERT_TRUE(writeTextFile(other, dataText(lines)));
+    WrittenDataFiles written;
+    QString error;
+    ASSERT_TRUE(written.write(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), dataText(lines).toUtf8());
+    EXPECT_TRUE(written.holds(path));
+    EXPECT_FALSE(written.holds(other));
+
+    QFile edited(path);
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    edited.write("2010 Jan 01 00:00:02 -1 -2 3 0 0 0\n");
+    edited.close();
+    EXPECT_FALSE(written.holds(path));
+    ASSERT_TRUE(written.write(path, lines, &error)) << error.toStdString();
+    EXPECT_TRUE(written.holds(path));
+
+    // A link put in its place, to a file of the same text.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(other, path));
+    EXPECT_FALSE(written.holds(path));
+}
+
 // A disk that fills while a setup or data file is written: the old file stays
 // as it was, no other file is left, and the message names the file and why.
 TEST_F(KernelFiles, AWriteThatFailsPartWayKeepsTheOldFileAndNamesTheCause)
@@ -691,6 +783,8 @@
     const QString setup = setupText(spkSetupLines(hayabusaSetup()));
     ASSERT_GT(setup.size(), 400);
     const QString data = QString("2010 Jan 01 00:00:00 -1 -2 3 0 0 0\n").repeated(3000);
+    const QStringList lines = data.trimmed().split('\n');
+    WrittenDataFiles written;
     const struct
     {
         const char* name;
@@ -700,6 +794,8 @@
         {"SPKsetFile.txt", 200,
          [&](const QString& path, QString* error) { return writeSetupFile(path, setup, error); }},
         {"run1.txt", 16 * 1024, [&](const QString& path, QString* error) { return writeTextFile(path, data, error); }},
+        {"run2.txt", 16 * 1024,
+         [&](const QString& path, QString* error) { return written.write(path, lines, error); }},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -713,7 +809,9 @@
         EXPECT_TRUE(c.write(path, &error)) << error.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"SPKsetFile.txt", "run1.txt"}));
+              (QStringList{"SPKsetFile.txt", "run1.txt", "run2.txt"}));
+    EXPECT_TRUE(written.holds(dir.filePath("run2.txt")));
+    EXPECT_FALSE(written.holds(dir.filePath("run1.txt")));
 }
 
 TEST_F(KernelFiles, UtilityCommandsKeepPathsWholeAndReadTheirProgramFromSettings)
